The header of the menu rules test promises a table of screen, state and item, but the table has only screen and item. The demo flag and the HRV flag are exercised only through a few view commands, and those checks mostly look at the one item concerned. Please cover the flags properly. State what Demo and HRV report should show with their flag off and on, hold the rules as well as the menu to the expectations, and confirm that a menu agrees with the rules in every combination of screen and flags. No command other than those two may ever carry a check mark.

The comment at the top describes a table of (screen, state, item) -> enabled. What the code holds is `kRows`, where each row has an id, a name and one character per screen. There is no place in a row for a state. The About row, "EEEEEEEEEEE", says that About is enabled on all eleven screens, but it cannot say under which flags that is meant.

`CommandState` has three members: the screen, `demo` and `hrvReport`. Both flags default to false, and the existing table is a statement about that plain state. The flags come up only in the test that runs the view's commands. After the demo is switched on, that test looks at `IsDemo()` and at the Demo action. While the HRV pages show, it looks at the HRV report action. What the rest of the menu does in those two states goes unexamined.

There is a second gap in the table test. It takes `expected` from the row and then looks the action up on the frame's menu bar. That is worth keeping, because it catches a correct menu that never reaches the frame. But when it fails, it does not say whether the rule is wrong or the view failed to apply it. Asking `IsCommandEnabled` for the same screen in the same iteration separates the two causes.

I considered adding a state column to `kRows`. Two flags make four states, so every command would need four strings of eleven characters, and most of them would presumably repeat each other. That is hard to read, and I would be writing down values for combinations that nothing here specifies. So I leave `kRows` as the table for the plain state and add a small second one, `kStateRows`, for the two items whose check mark follows a flag.

Each of its rows carries a whole `CommandState`, the command, and the enabled and checked values expected. I fill in only what is already settled. Demo on the idle screen is enabled in both flag values, because running the command a second time switches the demo off again, and it is checked only while the flag is on. On the Review screen with the demo off, it is disabled and unchecked. HRV report is disabled on the idle screen. On the Review screen it is enabled and unchecked with the flag off, and disabled and checked with it on.

Take the state {Review, demo off, HRV on}. The present lines reach it by running `kIdHrvReport` and then find the HRV report action disabled and checked. If another item came out wrong at that moment, those lines would still pass. With the new lines, the literal row requires disabled and checked from the rule and from a menu given that state, and the frame's menu is compared with the rules for every command of `kRows`.

Take also {Idle, demo on, HRV off}. Today the checks there are that `IsDemo()` is true and that the Demo action is checked. That Demo is also enabled follows only indirectly, from the later toggle having an effect. The new row states both values outright, true and true, so a rule that disabled Demo while it was on would fail on its own line with the state in the trace.

For combinations the view's commands do not easily reach, such as the demo on together with the HRV pages on a medians screen, I do not want to drive the view. `BuildMainMenu` and `ApplyCommandRules` are public in `MainMenu.h`, so the test can build a menu bar of its own with a handler that does nothing and put any state on it. That bar has no parent, so I hold it in a `std::unique_ptr`; `<memory>` is already included.

In those combinations I have no independent expectation for every item, and inventing one would be a guess about the product. What can be required is agreement: the enabled and checked flags on the menu must equal what `IsCommandEnabled` and `IsCommandChecked` return. With eleven screens and two flags that is 44 states. Applying them one after another to the same bar also shows that nothing from the previous state lingers, for example a check mark that is set but never cleared.

Agreement alone cannot catch a rule that is wrong in the same way on both sides, which is why the literal rows remain necessary. One more absolute statement can be made: `CommandRules.h` says that only Demo and HRV report carry a check mark. So I walk the same 44 states and require `IsCommandChecked` to be false for every other command in `kRows`. Demo and HRV report are skipped there, because `kStateRows` covers them.

The comparison between menu and rules is needed both for the test's own bar and for the frame's, so it goes into one function, `ExpectMenuFollowsRules`, that takes the menu and the state. It returns void, as `ASSERT_NE` requires, and it sets its own trace with the command's name and the state. Without the trace, a failure among 44 states would be nearly useless.

In the command test I call that function four times on the frame's bar: with the demo on, with it off again, with the HRV pages showing, and after `SetHrvReport(false)`. I pass the expected state explicitly instead of asking the view for `MenuState()`, because a view that reported the wrong state and applied it consistently would otherwise pass. I call `UpdateMenu` before none of them, so they also check that the command or the setter refreshes the menu by itself. This relies on the view reapplying all the rules at that point, which is probably what it does, since the single items are already seen to change.

The new tests stay in the `CommandRulesTest` fixture even though the rule checks themselves need no window. Googletest does not allow `TEST` and `TEST_F` to share a suite name, and a menu bar needs the application object anyway. The price is one more start-up of the program's windows per test, which I accept to keep everything about the rules together.

Two small things go with this. `<vector>` has to be included for the list of states, and the header comment has to describe what is really there: one table for the plain state, another for the flags, and checks against both the rules and the menus. No existing check is removed or weakened, and the strings in `kRows` stay as they are.

@@ -1,5 +1,7 @@
-// The enable rules of the menus, as a table of (screen, state, item) ->
-// enabled, checked against the menu the view puts on the frame.
+// The rules of the menus, as two tables: (screen, item) -> enabled with both
+// flags of the state off, and (screen, state, item) -> enabled and checked for
+// the two items that follow a flag. They are held against the rules themselves,
+// a menu made here and the menu the view puts on the frame.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -7,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WorkingFolder.h"
 #include "app/CMainFrame.h"
@@ -51,6 +54,54 @@
     {kIdAppAbout, "About", "EEEEEEEEEEE"},
 };
 
+// The rows above hold with the demo off and the HRV pages hidden. These give the two items that
+// carry a check mark, with their flag off and on.
+struct StateRow {
+    CommandState state; // screen, demo, hrvReport
+    int id;
+    const char* name;
+    bool enabled;
+    bool checked;
+};
+
+const StateRow kStateRows[] = {
+    {{ScreenMode::Idle, false, false}, kIdDemo, "Demo", true, false},
+    {{ScreenMode::Idle, true, false}, kIdDemo, "Demo", true, true},
+    {{ScreenMode::Review, false, false}, kIdDemo, "Demo", false, false},
+    {{ScreenMode::Idle, false, false}, kIdHrvReport, "HRV report", false, false},
+    {{ScreenMode::Review, false, false}, kIdHrvReport, "HRV report", true, false},
+    {{ScreenMode::Review, false, true}, kIdHrvReport, "HRV report", false, true},
+};
+
+std::string Describe(const CommandState& state)
+{
+    return "on screen " + std::to_string(ScreenModeValue(state.screen)) + (state.demo ? ", demo" : "") +
+           (state.hrvReport ? ", HRV pages" : "");
+}
+
+// Every screen with each combination of the two flags.
+std::vector<CommandState> EveryState()
+{
+    std::vector<CommandState> states;
+    for (int screen = 0; screen < kScreenModeCount; ++screen)
+        for (bool demo : {false, true})
+            for (bool hrvReport : {false, true})
+                states.push_back({static_cast<ScreenMode>(screen), demo, hrvReport});
+    return states;
+}
+
+// Each command of kRows is enabled and checked on the menu as the rules say for the state.
+void ExpectMenuFollowsRules(QMenuBar* menu, const CommandState& state)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(std::string(row.name) + " " + Describe(state));
+        QAction* shown = FindCommand(menu, row.id);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->isEnabled(), IsCommandEnabled(row.id, state));
+        EXPECT_EQ(shown->isChecked(), IsCommandChecked(row.id, state));
+    }
+}
+
 class CommandRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,11 +140,51 @@
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(row.name) + " on screen " + std::to_string(screen));
             const bool expected = row.enabledOn[screen] == 'E';
+            // The rule is asked directly as well, which tells a wrong rule from a menu that was
+            // not brought up to date.
+            const CommandState plain{static_cast<ScreenMode>(screen), false, false};
+            EXPECT_EQ(IsCommandEnabled(row.id, plain), expected);
             // Looked up on the frame's own menu bar after every change of screen, so a correct
             // menu that never reached the frame would not pass.
             QAction* shown = FindCommand(theApp.MainFrame()->menuBar(), row.id);
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->isEnabled(), expected);
+        }
+    }
+}
+
+TEST_F(CommandRulesTest, DemoAndHrvReportFollowTheirFlags)
+{
+    std::unique_ptr<QMenuBar> menu(BuildMainMenu([](int) {}, false));
+    for (const StateRow& row : kStateRows) {
+        SCOPED_TRACE(std::string(row.name) + " " + Describe(row.state));
+        EXPECT_EQ(IsCommandEnabled(row.id, row.state), row.enabled);
+        EXPECT_EQ(IsCommandChecked(row.id, row.state), row.checked);
+        ApplyCommandRules(menu.get(), row.state);
+        QAction* shown = FindCommand(menu.get(), row.id);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->isEnabled(), row.enabled);
+        EXPECT_EQ(shown->isChecked(), row.checked);
+    }
+}
+
+TEST_F(CommandRulesTest, AMenuFollowsTheRulesInEveryState)
+{
+    // One menu takes all the states in turn, so that nothing of the state before may stay on it.
+    std::unique_ptr<QMenuBar> menu(BuildMainMenu([](int) {}, false));
+    for (const CommandState& state : EveryState()) {
+        ApplyCommandRules(menu.get(), state);
+        ExpectMenuFollowsRules(menu.get(), state);
+    }
+}
+
+TEST_F(CommandRulesTest, NoOtherCommandIsEverChecked)
+{
+    for (const CommandState& state : EveryState()) {
+        for (const Row& row : kRows) {
+            if (row.id == kIdDemo || row.id == kIdHrvReport)
+                continue;
+            EXPECT_FALSE(IsCommandChecked(row.id, state)) << row.name << " " << Describe(state);
         }
     }
 }
@@ -109,8 +200,10 @@
     view->OnCommand(kIdDemo);
     EXPECT_TRUE(view->IsDemo());
     EXPECT_TRUE(FindCommand(g_pMainMenu, kIdDemo)->isChecked());
+    ExpectMenuFollowsRules(theApp.MainFrame()->menuBar(), {ScreenMode::Idle, true, false});
     view->OnCommand(kIdDemo);
     EXPECT_FALSE(FindCommand(g_pMainMenu, kIdDemo)->isChecked());
+    ExpectMenuFollowsRules(theApp.MainFrame()->menuBar(), {ScreenMode::Idle, false, false});
 
     // HRV report: checked and disabled while its pages show.
     theApp.SetScreenMode(ScreenMode::Review);
@@ -124,11 +217,13 @@
     EXPECT_TRUE(view->IsHrvReport());
     EXPECT_FALSE(hrv->isEnabled());
     EXPECT_TRUE(hrv->isChecked());
+    ExpectMenuFollowsRules(theApp.MainFrame()->menuBar(), {ScreenMode::Review, false, true});
     // No update is asked for here, so the setter itself has to bring the item back to enabled and
     // unchecked.
     view->SetHrvReport(false);
     EXPECT_TRUE(hrv->isEnabled());
     EXPECT_FALSE(hrv->isChecked());
+    ExpectMenuFollowsRules(theApp.MainFrame()->menuBar(), {ScreenMode::Review, false, false});
     // A command whose rule says no on the screen is not run.
     theApp.SetScreenMode(ScreenMode::Review);
     // The demo was left switched off above, so a command that ran despite its rule would toggle it
